The tests of CoreEventManager cover only one case of a listener acting on the manager from inside a call: the first listener removing the second one. CoreEventManager also promises a defined result when a listener adds another listener, removes itself or sends an event while it is being called, and nothing here checks those three cases. The test listener can run an action only on a loaded event, and failing on a crash is a separate switch. Please cover the three cases with tests that compare the whole journal, and keep the existing checks as strong as they are.

The listener in this test has two special behaviours, each bound to one kind of event. onLoaded writes its note and then runs onLoadedHook, which takes no argument. onCrash writes its note and then throws if throwOnCrash is set. The only hook assignment in the removal test makes A remove B. A listener that adds another one, removes itself or sends an event during its own call is not tested there.

These cases matter because the manager states a contract for them. sendEvent only queues, events are dispatched one after the other in the order sent, and each event goes to the listeners registered when its dispatch begins, except those removed meanwhile. A dispatch loop can satisfy the present removal case and still break one of the others, because each of them changes the listener list or the queue in a different way.

Self-removal is the clearest example. Suppose the loop walked the live list by position. With A and B registered, A removes itself at position 0, B moves into position 0, the loop goes on to position 1 and stops, so B never sees that event. The present removal case would not notice this, because there the removed listener is the one after A, and a loop that simply ends early gives the expected result.

The present hook is also awkward for the sending case. Because onLoadedHook receives nothing, a test that wants to act on P but not on Q has to keep a flag or inspect the journal. If the hook receives the text of the note, the test can name the event it reacts to. That text is the part after the listener's name, for example "loaded:P", which is the same form that the expected journals use.

I could keep onLoadedHook and throwOnCrash and put another member beside them for each new behaviour. That would make the listener a collection of switches, with the interesting part of each test hidden in the class. A single hook called afterNote, run from note itself, replaces both members. All the callbacks go through note, so the hook works for every kind of event, and onLoaded and onCrash become one-line functions like the callbacks above them.

The order inside note has to stay as it is in the present callbacks: the journal line first, the hook second. The failure test depends on this, because it expects to see that A received the crash even though A then failed. With afterNote throwing std::runtime_error("listener broke") when the text is "crash:boom", the journal still gets "A crash:boom" before the exception leaves the callback. The exception type and its message are the same as today, so the warning text that the test compares still applies.

For the existing removal test the translation is direct. Its hook ignores the text and calls removeListener(&second), as it does now. The test's expected journal, "A loaded:P" followed by "A loaded:Q", contains only loaded events. Running the hook on every kind of event therefore makes no difference there, and the expectation does not change.

For self-removal I register A and B, let A remove itself in its hook, and send the loaded events P and Q. By the contract the journal must be "A loaded:P", "B loaded:P", "B loaded:Q". A has already been served for P, B was registered when P's dispatch began and is still registered, and Q finds only B. The position-based loop described above would give only "A loaded:P" and "B loaded:Q", so the wait for three entries would fail.

For addition I register only A, let its hook add B, and again send P and Q before the event loop runs. The expected journal is "A loaded:P", "A loaded:Q", "B loaded:Q". B must miss P, because P's dispatch had begun without it, but it must get Q even though Q was already queued when B was added. So the test pins both limits: the listeners are taken at the start of a dispatch, not when the event is sent and not while the dispatch is under way. The hook runs again on Q and adds B a second time, which is harmless because adding a listener twice registers it once.

For sending, A and B are both registered and A sends a crash event R when it sees "loaded:P", with Q already waiting behind P. The expected journal is "A loaded:P", "B loaded:P", "A loaded:Q", "B loaded:Q", "A crash:R", "B crash:R". If sendEvent delivered at once from inside a dispatch, "A crash:R" would come before "B loaded:P". If new events went to the front of the queue, R would overtake Q. I use a crash for R and check the text in the hook, so the hook sends exactly once and the test cannot feed itself forever.

The new tests follow the pattern of the removal test: wait until the journal has the expected number of entries, call QCoreApplication::processEvents() once more, and then compare the whole journal. The extra turn of the loop gives an unwanted late delivery the chance to appear, which matters most in the addition and self-removal cases, where the fault could be one call too many. I leave out removing a listener and adding it again within one event, because the contract does not clearly say whether it should then still get that event.

Nothing outside the tests has to change, since the expectations come from what the manager already promises. The implementation probably works on a copy of the listener list and checks each entry before the call, but the tests do not depend on that. The opening comment should mention the hook, because it explains how these tests work. I also include <functional> directly, since the listener's only means of acting during a call is now a std::function.

@@ -3,7 +3,8 @@
  * listeners, in the order they were added. Two listeners write into one shared journal, so its
  * lines show the order of events and, within an event, the order of listeners. Delivery needs a
  * running event loop, so a test sends first, then waits for the journal to reach its expected size
- * and compares it as a whole. Failed deliveries are read from the recording log.
+ * and compares it as a whole. Failed deliveries are read from the recording log. To act on the
+ * manager, or to fail, in the middle of a dispatch, a test gives a listener a hook.
  */
 #include "core/core_event_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -27,28 +29,21 @@
     void onLog(const Log& entry) override { note(QStringLiteral("log:") + entry.payload); }
     void onDelay(const Delay& delay) override { note(QStringLiteral("delay:") + delay.name); }
     void onRequest(const TrackerInfo& connection) override { note(QStringLiteral("request:") + connection.id); }
-    void onLoaded(const QString& providerName) override {
-        note(QStringLiteral("loaded:") + providerName);
-        if (onLoadedHook) {
-            onLoadedHook();
+    void onLoaded(const QString& providerName) override { note(QStringLiteral("loaded:") + providerName); }
+    void onCrash(const QString& message) override { note(QStringLiteral("crash:") + message); }
+
+    // Runs inside every call with "<kind>:<value>", so a test can change the listener list, send
+    // an event or throw in the middle of a dispatch. The note is written before it, so the
+    // journal shows that the call arrived although the hook threw.
+    std::function<void(const QString& text)> afterNote;
+
+private:
+    void note(const QString& text) {
+        _journal << _name + u' ' + text;
+        if (afterNote) {
+            afterNote(text);
         }
     }
-    void onCrash(const QString& message) override {
-        note(QStringLiteral("crash:") + message);
-        // The note is written before the throw, so the journal shows that the call arrived
-        // although it failed.
-        if (throwOnCrash) {
-            throw std::runtime_error("listener broke");
-        }
-    }
-
-    // Runs inside onLoaded, after the note, so a test can change the listener list in the middle
-    // of a dispatch.
-    std::function<void()> onLoadedHook;
-    bool throwOnCrash = false;
-
-private:
-    void note(const QString& text) { _journal << _name + u' ' + text; }
     QString _name;
     QStringList& _journal;
 };
@@ -97,7 +92,7 @@
     manager.addListener(&second);
     // A is called first and removes B within the same event, so B must miss P, which is already
     // being dispatched, as well as Q.
-    first.onLoadedHook = [&] { manager.removeListener(&second); };
+    first.afterNote = [&](const QString&) { manager.removeListener(&second); };
     manager.sendEvent(event(CoreEventType::loaded, "P"));
     manager.sendEvent(event(CoreEventType::loaded, "Q"));
     ASSERT_TRUE(waitUntil([&] { return journal.size() == 2; }));
@@ -105,10 +100,51 @@
     EXPECT_EQ(journal, (QStringList{"A loaded:P", "A loaded:Q"}));
 }
 
+TEST_F(CoreEventManagerTest, AListenerRemovingItselfDoesNotHideTheEventFromTheNextOne) {
+    manager.addListener(&first);
+    manager.addListener(&second);
+    first.afterNote = [&](const QString&) { manager.removeListener(&first); };
+    manager.sendEvent(event(CoreEventType::loaded, "P"));
+    manager.sendEvent(event(CoreEventType::loaded, "Q"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"A loaded:P", "B loaded:P", "B loaded:Q"}));
+}
+
+TEST_F(CoreEventManagerTest, AListenerAddedDuringAnEventIsCalledFromTheNextEventOn) {
+    manager.addListener(&first);
+    // Q is already queued when B is added, but its dispatch has not begun, so B gets it.
+    first.afterNote = [&](const QString&) { manager.addListener(&second); };
+    manager.sendEvent(event(CoreEventType::loaded, "P"));
+    manager.sendEvent(event(CoreEventType::loaded, "Q"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"A loaded:P", "A loaded:Q", "B loaded:Q"}));
+}
+
+TEST_F(CoreEventManagerTest, AnEventSentDuringAnEventWaitsBehindThoseAlreadyQueued) {
+    manager.addListener(&first);
+    manager.addListener(&second);
+    first.afterNote = [&](const QString& text) {
+        if (text == QStringLiteral("loaded:P")) {
+            manager.sendEvent(event(CoreEventType::crash, "R"));
+        }
+    };
+    manager.sendEvent(event(CoreEventType::loaded, "P"));
+    manager.sendEvent(event(CoreEventType::loaded, "Q"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 6; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"A loaded:P", "B loaded:P", "A loaded:Q", "B loaded:Q", "A crash:R", "B crash:R"}));
+}
+
 TEST_F(CoreEventManagerTest, ABadPayloadOrAFailingListenerFailsOnlyThatDelivery) {
     manager.addListener(&first);
     manager.addListener(&second);
-    first.throwOnCrash = true;
+    first.afterNote = [](const QString& text) {
+        if (text == QStringLiteral("crash:boom")) {
+            throw std::runtime_error("listener broke");
+        }
+    };
     manager.sendEvent(event(CoreEventType::delay, Json{{"url", "http://t"}}));  // no name
     manager.sendEvent(event(CoreEventType::loaded, 42));                       // not a text
     manager.sendEvent(event(CoreEventType::crash, "boom"));
